In `_ranked_games`, the filter word of a chosen platform or source is kept only by its position in `filter_terms`, and the page restriction fetches it back with `front()` and `back()`. That is right only while the platform word goes in first and the source word last, and a comment has to warn about it. When a filter is off, a flag and a meaningless empty string are passed instead. Make each filter's word, or its absence, explicit, so that reordering or adding terms cannot silently restrict the page wrongly. Totals, pages and SQL must stay the same.

In `_ranked_games`, one decision is spread over three things. `one_platform` and `one_source` say whether a filter is chosen, `filter_terms` holds the generated words, and the position inside `filter_terms` says which word belongs to which filter. The calls to `restrict_to` have to put these together again: they pass the flag, then either `filter_terms.front()` or `filter_terms.back()`, or an empty string when the flag is false. The comment above the `push_back` calls admits that the later code relies on the order.

The present result is correct, so this is about how easily it could stop being correct. If someone pushed a third term after the source word, `back()` would return that term, and the source restriction would check and append the wrong word. If someone swapped the two `push_back` lines, then with both filters chosen the platform word would be looked up in `listed.sources` and the source word in `listed.platforms`. Neither mistake would fail to compile. Calling `front()` or `back()` on an empty vector is undefined behaviour, and only the repeated flag in each call prevents that.

What the code really has is a word that may be absent, and `std::optional<std::string>` says exactly that. I compute `platform_word` and `source_word` once, at the point where the two flags are set today, and let them replace the flags. `filter_terms` is then filled from whichever words are present, platform first as now, because the filter expression joins the terms in that order and the bound text should not change. From then on the order matters only for that text, and nothing reads a word back by its position.

I could keep the flags and merely store the two words in plain strings next to them. That would remove `front()` and `back()`, but an empty string would still stand for "not chosen", and `restrict_to` would still take two arguments that must agree. With an optional, the test and the value are the same object, so `restrict_to` drops a parameter and its first branch becomes a check of `word`. Passing `filter_terms` itself into the lambda would be worse, since the lambda would then have to know about positions too.

Take platform "PS" and source -3. Today `filter_terms` holds the mark followed by p5053 and then the mark followed by sn3, so `front()` and `back()` happen to pick the right ones. With the new lines, `platform_word` and `source_word` hold those same two strings, `filter_terms` has the same contents in the same order, and `page_terms` receives the same two words.

Now take platform "ALL" and source 3. Today `filter_terms` has a single element, so `front()` and `back()` are both the source word, and only the `one_platform` flag keeps it out of the platform restriction, where an empty string is passed. With the new lines `platform_word` is empty, so `restrict_to` goes to its `rows_missing` branch for the platform, while `source_word` carries the mark followed by s3. A source id of 0 or no source id leaves `source_word` empty, just as `one_source` is false for them today. An empty platform id still counts as chosen, because the comparison with "ALL" is unchanged.

The stored prefix counts also use the two flags, to decide whether to add the `platform_id` and `source_id` conditions. I switch those checks to the words, so that the flags can go completely. Dereferencing `*source_id` there remains safe, since `source_word` is present only when `source_id` has a value other than 0. The comment on `restrict_to` speaks of a chosen word, so I reword it in terms of a word being present or not.

No caller has to change, since `get_games` keeps its signature. A useful test compares totals and pages between the ranked and generic queries for no filter, platform only, source only and both, with and without a search text. It should also use a catalog that lacks some platform and source rows, because only then does `restrict_to` compare a chosen word with the listed ones. Platform only and source only matter most, since there the first and last elements of `filter_terms` coincide today. The tests already call `get_games` on a ranked catalog with varying platform, source, search, limit and offset, so they probably cover much of this.

@@ -351,19 +351,21 @@
                                             std::optional<std::int64_t> offset) {
     sqlite3* db = _connection();
     const bool search = search_text && !search_text->empty();
-    const bool one_platform = platform_id != "ALL";
-    const bool one_source = source_id && *source_id != 0;
+    // A filter that is not chosen has no word. Platform "PS" becomes the mark followed by p5053,
+    // and source -3 the mark followed by sn3.
+    const auto platform_word =
+        platform_id != "ALL" ? std::optional(platform_filter_word(platform_id)) : std::nullopt;
+    const auto source_word = source_id && *source_id != 0
+                                 ? std::optional(source_filter_word(*source_id))
+                                 : std::nullopt;
 
     // Both MATCH constraints hold together. The search text goes to the full-text engine as
     // typed, with only the prefix star added, exactly as the generic query sends it; it cannot
     // meet a filter word, which no typed text can spell. The filter expression is made here from
     // generated words only.
     std::vector<std::string> filter_terms;
-    // The platform word goes in first and the source word last; the front() and back() calls
-    // further down rely on that. Platform "PS" becomes the mark followed by p5053, and source -3
-    // the mark followed by sn3.
-    if (one_platform) filter_terms.push_back(platform_filter_word(platform_id));
-    if (one_source) filter_terms.push_back(source_filter_word(*source_id));
+    if (platform_word) filter_terms.push_back(*platform_word);
+    if (source_word) filter_terms.push_back(*source_word);
     // Builds the WHERE clause and appends its values in the same order, search text first. With no
     // search and no terms it returns an empty string and adds nothing.
     auto matching = [&](const std::vector<std::string>& terms, std::vector<Value>& parameters) {
@@ -392,11 +394,11 @@
         if (const auto prefix = search ? counted_prefix(*search_text) : std::nullopt) {
             sql = "SELECT COALESCE(SUM(matches), 0) FROM search_prefix_counts WHERE prefix = ?";
             parameters.emplace_back(std::string(1, *prefix));
-            if (one_platform) {
+            if (platform_word) {
                 sql += " AND platform_id = ?";
                 parameters.emplace_back(platform_id);
             }
-            if (one_source) {
+            if (source_word) {
                 sql += " AND source_id = ?";
                 parameters.emplace_back(*source_id);
             }
@@ -418,15 +420,15 @@
     // True while the total equals the number of games the pages can show. Counting a page from the
     // end is correct only then.
     bool selection_all_listed = true;
-    // A chosen word is used as it is, and if its row is missing the page must be empty. With
-    // nothing chosen, a term is needed only when some rows are missing: with A and B present and C
-    // missing it becomes (A OR B). An empty set would produce "()", but nothing_listed stops the
+    // A word that is present is used as it is, and if its row is missing the page must be empty.
+    // Without a word, a term is needed only when some rows are missing: with A and B present and
+    // C missing it becomes (A OR B). An empty set would produce "()", but nothing_listed stops the
     // function before that reaches a query.
-    auto restrict_to = [&](bool chosen, const std::string& word, bool rows_missing,
+    auto restrict_to = [&](const std::optional<std::string>& word, bool rows_missing,
                            const std::set<std::string>& listed_words) {
-        if (chosen) {
-            if (rows_missing && !listed_words.count(word)) nothing_listed = true;
-            page_terms.push_back(word);
+        if (word) {
+            if (rows_missing && !listed_words.count(*word)) nothing_listed = true;
+            page_terms.push_back(*word);
         } else if (rows_missing) {
             selection_all_listed = false;
             if (listed_words.empty()) nothing_listed = true;
@@ -435,10 +437,8 @@
             page_terms.push_back("(" + any + ")");
         }
     };
-    restrict_to(one_platform, one_platform ? filter_terms.front() : "",
-                listed.platform_rows_missing, listed.platforms);
-    restrict_to(one_source, one_source ? filter_terms.back() : "", listed.source_rows_missing,
-                listed.sources);
+    restrict_to(platform_word, listed.platform_rows_missing, listed.platforms);
+    restrict_to(source_word, listed.source_rows_missing, listed.sources);
     // The total still goes back, since it counts games whether or not they can be listed.
     if (nothing_listed) return {total, {}};
 
